The side-files fuzz target misses some of what the application writes to a data folder. The session categories file is not fuzzed. The resource links are written back as bare link text, not as the application stores a link list file. For the status list, just the current names are compared, so losing the names statuses had before a rename would go unnoticed, and projects holding an old name depend on them. Please extend the target to cover the categories, the stored link list file, the kept earlier names and a status rename, with the existing checks left in place.

This target gives the same bytes to several readers and, where the application writes the file too, requires that read, write and read again keep every value. That promise is in the opening comment. Three places fall short of it: the session categories are absent, the links go back to disk by a route of the target's own, and the status list is compared only in part. I want to close all three together, because they are one weakness: data the application stores that this target cannot see being lost.

The categories are the plain omission. The entry point goes from `resourceLinks` straight to `statusNames`, and nothing puts the input under the categories file's name. The side windows' header has what a round trip needs: `kCategoriesFile`, `categoryNames` for the names a list keeps, and `writeCategories`. It declares no reader for the file, so I read it with `platform::readLines`, which suits a format of one name a line.

The first comparison cannot be against the raw lines, because `categoryNames` rightly discards some of them. Take the input lines "Design", "design", an empty line and "Print". Today these bytes never reach a categories file. With the new step, the first result is "Design" and "Print", since repeats are recognised with letter case ignored and the first spelling stays. The write then has to leave exactly those two lines, and the second read has to give them back.

Before the write, two properties of `categoryNames` are worth checking. Every name it keeps must be one of the lines that were read, because the header says names stay as typed. Applying it to its own result must also change nothing. If either failed, the file could drift a little with every save, and a single write and read might not reveal it. The containment check is quadratic in the number of lines, which I accept for inputs of the size a fuzzer normally uses.

The categories have a second writer, `saveCategories`, which merges with what the file holds. I call it with the same list as the names shown and the names to save, while the file holds that list too. Nothing has changed on any side, so the file must still read the same. I leave real conflicts alone here, since their expected result depends on merge rules that deserve a check of their own.

For the links, the present code ends by comparing `first` with `second`, two parses of the list text. That is a fair test of the text format, and I keep it. However, a stored link list is the list text followed by a line end, written by `writeLinkListFile` and read by `readLinkListFile`. For an input such as "Plan@@@plan.pdf###" the target checks that the name "Plan" and the value "plan.pdf" survive as text, but it never checks them in the file form the application uses.

I add that second pass after the existing comparison, and I restrict it to links that `linkNameProblem` and `linkValueProblem` accept. The format has no escapes, and the header says which names and values it cannot hold, such as those with a line break. Parsing arbitrary bytes may probably yield such links, and requiring them to survive the stored form would claim more than the application promises. The "Plan" link passes both tests, so it must come back unchanged. An input with no storable link still writes and reads an empty list. Replacing the older check with this one would be shorter, but it would lose the coverage of links outside those rules.

The status list needs the most thought. Its comparison takes only `first->names` and `second->names`, and the comment above it says so. The file also keeps, after the seven names, the names that statuses had before a rename, so that a project coming back from storage can follow them. A write that dropped every one of those lines would pass the present check without a difference.

I could compare the lists from `earlierStatusNames` entry by entry. I decide against it, because the writer may have good reason to leave out an entry that no longer matters, for instance one whose name is current again. What counts is where an old name leads. So I read the earlier names before the write, then ask `renamedStatus` about each of them, once with the list from before and once with the list from after, and compare the answers.

Suppose the third status is now called "Sent" and the file holds an earlier entry that gives that status the old name "Mailed". Today only "Sent" and the other six current names are compared. With the new lines, "Mailed" must lead to "Sent" both before and after the write. If the entry were lost, the second answer would be no rename at all, and the two texts would differ. An earlier name that is current gives no rename on both sides, so it raises no false alarm.

That still covers only entries the input happens to contain, and it never exercises the step that creates one. So I add a rename as the last part of the status step. It runs when `statusNamesProblem` finds the seven names valid, appends " (renamed)" to the first name, and writes the list. The file must then give the new names, and the old name must lead to the new one. If the first name is "Begun", the check expects "Begun (renamed)" for a project that still says "Begun".

The conditions around the rename matter. With an empty or repeated name, the old name could still be current for another status, and then no rename should be reported. The altered set is tested again, because the longer name might coincide with another status. I also pass over a first name that holds a Tab. The earlier entries are stored as a rank, a Tab and the name, and I would have to check how the reader treats a second Tab before demanding anything of it.

The rename has to come after the other status checks, because it changes the file they look at. The earlier names, on the other hand, must be read before the first write, while the file still holds the raw input, which is where `offeredStatusNames` is called already. Three comments change with this: the list of files at the top, the remark that the names are what is compared, and the count of steps, which becomes six.

Nothing outside the target needs to change, since every call is already declared by headers it includes. The new checks are themselves the tests, each with its own message so that a stop tells which file lost a value. Before relying on it, I would run the target over its existing corpus and add small seeds: a categories file with names repeated in different letter case, a link list with one ordinary link, and a status list with seven distinct names followed by an earlier entry. Random bytes alone would seldom produce that last one.

@@ -1,6 +1,7 @@
 // The project's side files, each given the same bytes: the older notes and
 // flat-rate files, the stored regular items, the resource links, the
-// status names and the stored window positions. Where the application
+// session categories, the status names with the earlier ones kept after
+// them, and the stored window positions. Where the application
 // writes the file too, the round trip read -> write -> read must keep
 // every value.
 
@@ -47,6 +48,28 @@
                            QString::number(s.theWidth), QString::number(s.theHeight),
                            QString::number(s.myScreen)}
                    .join(QStringLiteral(" | "));
+    return out;
+}
+
+// The current names in their order, as the comparison takes string lists.
+QStringList statusLines(const projectList::StatusNames& status)
+{
+    return QStringList(status.names.begin(), status.names.end());
+}
+
+// Where each of the asked names leads under the current names. This is compared rather than the
+// stored entries, as it is what a project still holding an earlier name depends on.
+QStringList renameLines(const QList<projectCreation::EarlierStatusName>& asked,
+                        const projectList::StatusNames& current,
+                        const QList<projectCreation::EarlierStatusName>& earlier)
+{
+    QStringList out;
+    for (const projectCreation::EarlierStatusName& e : asked) {
+        const auto now = projectCreation::renamedStatus(e.name, current, earlier);
+        out << QStringList{e.name, now ? QStringLiteral("renamed") : QStringLiteral("not renamed"),
+                           now.value_or(QString())}
+                   .join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -126,6 +149,66 @@
     const QList<sideFiles::Link> second =
         sideFiles::parseLinkList(platform::TextReader(path).readAll());
     fuzz::expectSame("the resource links", linkLines(first), linkLines(second));
+    // The same once more through the list file's own writer and reader. The format has no escapes,
+    // so only links that it can hold are asked to come back.
+    QList<sideFiles::Link> storable;
+    for (const sideFiles::Link& l : first) {
+        if (sideFiles::linkNameProblem(l.name).isEmpty() && sideFiles::linkValueProblem(l.value).isEmpty())
+            storable << l;
+    }
+    fuzz::expectTrue("the link list file could not be written",
+                     sideFiles::writeLinkListFile(path, storable));
+    const auto stored = sideFiles::readLinkListFile(path);
+    fuzz::expectTrue("the written link list file cannot be read", stored.has_value());
+    fuzz::expectSame("the link list file", linkLines(storable), linkLines(*stored));
+}
+
+void sessionCategories(const QString& folder, const uint8_t* data, size_t size)
+{
+    const QString path = platform::child(folder, sideFiles::kCategoriesFile);
+    fuzz::writeBytes(path, data, size);
+    const QStringList lines = platform::readLines(path);
+    // Repeated and blank names are dropped here, so the round trip starts from the names kept and
+    // not from the lines. Those kept must be as they were read, and all be kept a second time.
+    const QStringList first = sideFiles::categoryNames(lines);
+    for (const QString& name : first)
+        fuzz::expectTrue("a category name was changed", lines.contains(name), name);
+    fuzz::expectSame("the kept category names", first, sideFiles::categoryNames(first));
+    fuzz::expectTrue("the session categories could not be written",
+                     sideFiles::writeCategories(folder, first));
+    fuzz::expectSame("the session categories", first, platform::readLines(path));
+    // A window that changed nothing saves the names it was shown: the merge must keep them all.
+    fuzz::expectTrue("the unchanged session categories could not be saved",
+                     sideFiles::saveCategories(folder, first, first));
+    fuzz::expectSame("the unchanged session categories", first, platform::readLines(path));
+}
+
+// Renames the first status of the list the folder holds: a project that still has the old name must
+// be led to the new one.
+void statusRename(const QString& folder, const projectList::StatusNames& names)
+{
+    // With an empty or a repeated name the old name could still be another status's current one.
+    if (!projectCreation::statusNamesProblem(names).isEmpty())
+        return;
+    const QString oldName = *names.names.begin();
+    // A Tab separates the rank from the name in the lines of the earlier names.
+    if (oldName.contains(u'\t'))
+        return;
+    const QString newName = oldName + QStringLiteral(" (renamed)");
+    projectList::StatusNames renamed = names;
+    *renamed.names.begin() = newName;
+    // The new name may be one that another status has.
+    if (!projectCreation::statusNamesProblem(renamed).isEmpty())
+        return;
+    fuzz::expectTrue("the renamed status could not be written",
+                     projectCreation::writeStatusList(folder, renamed));
+    const auto current = projectCreation::readStatusList(folder);
+    fuzz::expectTrue("the renamed status names cannot be read", current.has_value());
+    fuzz::expectSame("the renamed status names", statusLines(renamed), statusLines(*current));
+    const auto now =
+        projectCreation::renamedStatus(oldName, *current, projectCreation::earlierStatusNames(folder));
+    fuzz::expectTrue("the old status name leads nowhere", now.has_value(), oldName);
+    fuzz::expectSame("the new name of the old status", newName, *now);
 }
 
 void statusNames(const QString& folder, const uint8_t* data, size_t size)
@@ -137,14 +220,17 @@
         return;
     // Called before the write below, while the file still holds the raw input.
     projectCreation::offeredStatusNames(folder);
+    const QList<projectCreation::EarlierStatusName> earlier = projectCreation::earlierStatusNames(folder);
     projectCreation::statusNamesProblem(*first);
     fuzz::expectTrue("the status names could not be written", projectCreation::writeStatusList(folder, *first));
     const auto second = projectCreation::readStatusList(folder);
     fuzz::expectTrue("written status names cannot be read", second.has_value());
-    // The whole list is written back, but the names are what is compared, copied into string lists
-    // in their order.
-    fuzz::expectSame("the status names", QStringList(first->names.begin(), first->names.end()),
-                     QStringList(second->names.begin(), second->names.end()));
+    fuzz::expectSame("the status names", statusLines(*first), statusLines(*second));
+    // The write renamed nothing, so every earlier name must lead where it led before.
+    fuzz::expectSame("the earlier status names", renameLines(earlier, *first, earlier),
+                     renameLines(earlier, *second, projectCreation::earlierStatusNames(folder)));
+    // Last, as it changes the names in the file.
+    statusRename(folder, *second);
 }
 
 void windowPositions(const QString& folder, const uint8_t* data, size_t size)
@@ -162,7 +248,7 @@
 
 } // namespace
 
-// Runs once for each input, with one folder shared by the five steps. The input may be empty, and
+// Runs once for each input, with one folder shared by the six steps. The input may be empty, and
 // then the readers are given empty files. The fuzzing library expects 0 for an input that ran
 // normally.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +257,7 @@
     olderProjectFiles(folder, data, size);
     regularItems(folder, data, size);
     resourceLinks(folder, data, size);
+    sessionCategories(folder, data, size);
     statusNames(folder, data, size);
     windowPositions(folder, data, size);
     return 0;
